Once a device has left one asynchronous transfer pending, it keeps a background thread until it is closed, even if it never needs that thread again. A program that holds many ports open, and uses asynchronous transfers only now and then, collects sleeping threads that serve nobody. The background thread should go away after the device has had no background transfer for about half a minute, and should come back by itself when the next one is handed over. Callers should not have to do anything for this, and if no thread can be had, the transfer should still be left to its waiter.

Today `Start` does two things at once: it makes the eventfd and it creates the thread. `RunInBackground` calls it when the device gets its worker, and afterwards `Add` only sets the record's `background` flag, appends the record to `records_` and wakes the thread. The class has one flag for ending the thread, `stop_`, and that flag belongs to the end of the whole worker. A worker without records therefore has no way to give its thread back.

The waiting side shows the same thing. `limit` is only given a value from the slices of the records, and it stays negative when there are none, which means a poll without limit. Take a device that makes one asynchronous write when it is opened and then only synchronous transfers for hours. After that write ends, `records_` is empty, `limit` is -1, and the thread sleeps until the device closes. It burns no processor time, but it is one more thread with its own stack for each such port.

The remedy I choose is an idle limit in the thread's own loop. When `records_` is empty before the poll, the thread waits at most `kIdleMs`, which is 30000 milliseconds. If the poll then returns 0 and there is still no record, the thread sets `running_` to false and returns. In the example above, `limit` becomes 30000 instead of -1, the poll's result is 0, and the thread ends half a minute after the write. If the device has work again, `Add` sees `running_` as false and starts a new thread.

Ending the thread as soon as the last record finishes would be simpler, but a program that sends a request and waits for a reply would then often pay for a new thread per transfer. Destroying the whole `TransferWorker` from its own thread would be worse, because the thread would have to join itself, and other callers reach the worker through `device->worker`. Keeping the object and its eventfd and letting only the thread go leaves that pointer valid for `WakeWorker` and `ForgetBackground`.

The race that matters is a transfer handed over just as the idle time passes. Both sides decide under `mutex_`. If `Add` gets the lock first, `running_` is still true, the record goes into `records_`, and the thread finds the list non-empty after `lock.lock()` and carries on. If the thread gets the lock first, it clears `running_` before it lets go, and `Add` then knows that it needs a new thread. No record can end up in the list without a thread to serve it.

`Add` has to join the old thread before it assigns a new one to `thread_`, since assigning over a joinable `std::thread` terminates the program. It does so while holding `mutex_`, which looks risky but is safe here: `running_` can only be seen as false after the old thread has released the mutex for the last time, so that thread is already returning. The price is that an ended thread stays joinable until the next transfer or the end of the worker. The thread no longer exists for the scheduler by then, although the library may keep its stack reserved until the join.

I also want the idle decision to rest on the state before the poll, not only on the state after it. Suppose one record is pending with a slice of 50 ms, and `Remove` takes it out while the thread polls. The poll returns 0 after 50 ms and `records_` is empty, yet the worker has hardly been idle. Because `idle` was false before that poll, the thread goes round once more and starts the full 30000 ms. A poll interrupted by a signal returns -1, so it does not end the thread either.

Starting the thread can now fail on any handover, not just on the first. The present rule is that a transfer without a worker is carried on by its waiter, and I keep it: when `std::thread` throws `std::system_error`, `Add` returns without storing the record. A record may have been in the background for an earlier transfer, so `Add` sets `background` to false before it tries. The waiter probably decides by that flag whether to carry the transfer on, and a stale true would then leave it waiting for nobody.

With the thread created in `Add`, `Start` has only the eventfd left to make, so I rename it `MakeWakeFd`. One small difference follows: if the very first thread cannot be created, the device now keeps the worker and its eventfd, and the next transfer simply tries again. A wake that arrives while no thread runs stays in the eventfd's counter, and costs the next thread one early return from its poll.

A test should pin down that a transfer handed over after the idle time still completes and signals its event, and that closing a device whose thread has already ended does not hang. Waiting half a minute is not needed for this. The backend's kernel calls can be replaced for tests, so a `Poll` that returns 0 at once when it is given 30000 makes the thread end immediately. A further case should remove a pending record and check that the worker still serves the next one.

@@ -4,7 +4,8 @@
 // and time-outs as a waiter would, and signals each record's event when it ends. So a transfer
 // proceeds while its caller does something else, and a wait for one that has finished returns at
 // once. A synchronous transfer never comes here: its caller waits anyway and carries it on
-// itself, without a thread switch.
+// itself, without a thread switch. The thread ends when it has had nothing to carry on for a
+// while, and the next transfer left pending starts it again.
 #include "serial/backend.h"
 #include "serial/backend_posix.h"
 
@@ -41,22 +42,30 @@
     TransferWorker(const TransferWorker&) = delete;
     TransferWorker& operator=(const TransferWorker&) = delete;
 
-    // 0, or an errno value when no thread could be had.
-    int Start() {
+    // Makes the descriptor that wakes the thread; 0 or an errno value. The thread itself starts
+    // when a transfer is added.
+    int MakeWakeFd() {
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wakeFd_ < 0)
-            return errno;
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error& e) {
-            return e.code().value();
-        }
-        return 0;
+        return wakeFd_ < 0 ? errno : 0;
     }
 
+    // Takes a transfer over, on a new thread when none is running. When no thread can be had,
+    // the transfer stays with its waiter.
     void Add(Overlapped* ov) {
         {
             std::lock_guard lock(mutex_);
+            if (!running_) {
+                ov->background = false;
+                // A thread that ended idle has let go of mutex_ for good: the join is short.
+                if (thread_.joinable())
+                    thread_.join();
+                try {
+                    thread_ = std::thread([this] { Run(); });
+                } catch (const std::system_error&) {
+                    return;
+                }
+                running_ = true;
+            }
             ov->background = true;
             records_.push_back(ov);
         }
@@ -94,6 +103,10 @@
                 limit = limit < 0 ? slice : std::min(limit, slice);
                 ++it;
             }
+            // With nothing to carry on, the thread stays only for a while.
+            const bool idle = records_.empty();
+            if (idle)
+                limit = kIdleMs;
             lock.unlock();
             // Without transfers that wait for the device, the device is left out: a hung-up
             // line would otherwise wake the poll again and again.
@@ -104,6 +117,12 @@
                 [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
             }
             lock.lock();
+            // A transfer added since the poll ended keeps the thread; Add starts a new one
+            // after this.
+            if (idle && rc == 0 && records_.empty()) {
+                running_ = false;
+                return;
+            }
             short device = want ? fds[1].revents : 0;
             if ((device & (POLLHUP | POLLERR | POLLNVAL)) && !(device & (POLLIN | POLLOUT))) {
                 // The far end or the device has gone: every transfer that waits for it fails.
@@ -115,9 +134,15 @@
     }
 
     Device* device_;
-    std::mutex mutex_; // guards records_ and stop_, and is held while the records are advanced
+    // How long the thread stays without a transfer before it ends, in milliseconds: long enough
+    // that the pauses of an ordinary exchange do not cost a new thread each time.
+    static constexpr int kIdleMs = 30000;
+
+    // Guards records_, stop_ and running_, and is held while the records are advanced.
+    std::mutex mutex_;
     std::vector<Overlapped*> records_;
     bool stop_ = false;
+    bool running_ = false; // the thread has started and not ended idle
     int wakeFd_ = -1;
     std::thread thread_;
 };
@@ -131,8 +156,9 @@
         return;
     if (!device->worker) {
         auto worker = std::make_unique<TransferWorker>(device);
-        // Without a worker the transfer is carried on by its waiter, as a synchronous one is.
-        if (worker->Start() != 0)
+        // Without a worker, or a thread for it, the transfer is carried on by its waiter, as a
+        // synchronous one is.
+        if (worker->MakeWakeFd() != 0)
             return;
         device->worker = std::move(worker);
     }
